ClearWorkPlanes does the same work whether or not there is anything to clear. It writes every plane of the colour mode line by line and takes each plane for writing, so planes_revision goes up and the host has to compare the planes again although no dot has changed. At start-up the planes are normally blank already, so all of that is wasted. Clearing a work area that is already blank should leave the planes and planes_revision alone, and clearing a drawn one should take fewer separate writes. The dots left on screen must stay exactly as today.

ClearWorkPlanes goes through three planes, or four in 16-colour mode, and calls memset once for each of the 400 lines. Lines 0 to 274 lose their first 52 bytes, which leaves the preview area at the right standing, and lines 275 to 399 lose all 80 bytes. That makes 24,300 bytes in 400 calls per plane, or 72,900 bytes in 1,200 calls for the three planes of 8-colour mode. The length is chosen inside the loop, so the compiler probably has to make a real library call for most lines.

The larger cost lies in how the plane is reached. The loop asks graphics.plane(p) for a writing pointer before it knows whether there is anything to erase. In Graphics, each call of the writing overload raises planes_revision, and a host may skip comparing the planes only while that number stays the same. A clear that changes no dot therefore still sends the host back over the planes, and that work is probably heavier than the memsets themselves.

This is the usual case in RunProgram, because Graphics starts with all four planes zeroed and the clear runs before anything is drawn. The call still has to stay there: a host could hand over a machine whose planes already hold something, and the program relies on an empty work area. What I want is for the call to be cheap when there is nothing to do, not for it to disappear.

So I look before I write. The const overload of plane() returns a reading pointer and leaves planes_revision alone, and binding a const reference to the same Graphics object selects it. If the work area of a plane holds only zeros, the plane is skipped; otherwise I take the writing pointer and clear it. I decide this per plane and not once for all of them, because a drawing with dots in one plane then costs writes in that plane only. A flag that remembers whether the planes are clean would avoid the reading, but every piece of code that draws would have to maintain it, and one forgotten place would leave dots on the screen.

Both the check and the clear can use the layout of the plane. Below the preview area the full lines follow each other without a gap, so lines 275 to 399 are a single run of 10,000 bytes starting at offset 22,000. One memset covers it. The upper part still needs one call per line because of the preview area, but its length is now the constant 52, which the compiler can expand in place. A drawn plane then takes 276 memsets where it takes 400 today. I replace kPreviewAreaLastLine with a line count of 275, since both the offset of the run and the loop bound follow directly from a count.

For the blank test I compare a run with itself shifted by one byte. If the first byte is zero and each later byte equals its predecessor, the whole run is zero. memcmp permits overlapping ranges, so this is well defined, and it needs no separate table of zeros. It does require at least one byte, and both lengths used here are positive constants; a static_assert keeps them so. The check returns at the first run that contains a dot, so a drawn plane pays at most one extra read of its 24,300 bytes, and usually much less.

Take a blank machine in 8-colour mode. The present lines write 72,900 zeros over zeros and raise planes_revision by three; the new lines read the same bytes, write none and leave the revision as it was. Now put one dot in the red plane at line 300, byte 10, which is offset 24,010. Today all three planes are written. With the new lines blue and green are skipped, the red check passes the 275 upper lines and fails on the lower run, and only red is cleared, so the revision rises by one.

A dot inside the preview area, say at line 100, byte 60, must neither be erased nor make the plane count as drawn. The check reads exactly the bytes that the clear writes, so such a dot stays and triggers nothing. In 8-colour mode the intensity plane is left out of the loop as before, whatever it contains. No machine service is called between taking a pointer and using it, so the rule that writing pointers are for immediate use still holds.

A test should pin down the edges of the area: bytes 51 and 52 of line 274, byte 79 of line 275, and the last byte of line 399, with byte 52 of line 274 as the only one that survives. A second test should clear twice and check that planes_revision does not move the second time. A host that took the rise in planes_revision as a sign that a clear had happened would notice the difference, but the number only promises that unchanged planes need no comparison, and that promise still holds.

@@ -5,6 +5,7 @@
  */
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "files/files.h"
@@ -15,8 +16,15 @@
 namespace {
 
 constexpr int kMessageLineLimit = 22;
-constexpr int kPreviewAreaLastLine = 274;
+// The preview area takes the right end of the first 275 lines; the rest of a
+// plane is the work area.
+constexpr int kPreviewAreaLines = 275;
 constexpr int kPreviewAreaFirstByte = 52;
+// Below the preview area the work area takes whole lines, which stand in a
+// plane as one run of bytes.
+constexpr int kFullLinesOffset = kPreviewAreaLines * pc98::kBytesPerLine;
+constexpr int kFullLinesBytes = pc98::kPlaneBytes - kFullLinesOffset;
+static_assert(kPreviewAreaFirstByte > 0 && kFullLinesBytes > 0);
 // Port 6Ah, mode flip-flop 0: the analog 16-colour palette and the
 // intensity plane on (01h) or off (00h).
 constexpr std::uint8_t kModePort = 0x6A;
@@ -24,6 +32,29 @@
 
 // The STOP key does nothing while the program runs.
 void IgnoreStop() {}
+
+// Whether a run of at least one byte holds only zeros: the first byte is zero
+// and every later byte equals the one before it.
+bool IsBlank(const std::uint8_t* bytes, std::size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Whether the work area of a plane is blank; what the preview area holds does
+// not matter. Stops at the first run with a dot in it.
+bool IsWorkAreaBlank(const std::uint8_t* plane) {
+  for (int line = 0; line < kPreviewAreaLines; ++line) {
+    if (!IsBlank(plane + line * pc98::kBytesPerLine, kPreviewAreaFirstByte)) return false;
+  }
+  return IsBlank(plane + kFullLinesOffset, kFullLinesBytes);
+}
+
+// Blanks the work area of a plane and leaves the preview area as it is.
+void ClearWorkArea(std::uint8_t* plane) {
+  for (int line = 0; line < kPreviewAreaLines; ++line) {
+    std::memset(plane + line * pc98::kBytesPerLine, 0, kPreviewAreaFirstByte);
+  }
+  std::memset(plane + kFullLinesOffset, 0, kFullLinesBytes);
+}
 
 }  // namespace
 
@@ -50,12 +81,12 @@
 void ClearWorkPlanes(Program& program) {
   pc98::Graphics& graphics = program.machine.graphics();
   const int planes = program.editor.ColourMode == kColourMode16 ? 4 : 3;
+  // Taking a writing pointer counts as a change of the planes, which the host
+  // then compares again. So each plane is read through the const object first
+  // and taken for writing only when there is something to blank.
+  const pc98::Graphics& current = graphics;
   for (int p = 0; p < planes; ++p) {
-    std::uint8_t* plane = graphics.plane(p);
-    for (int line = 0; line < pc98::kScreenHeight; ++line) {
-      const int bytes = line <= kPreviewAreaLastLine ? kPreviewAreaFirstByte : pc98::kBytesPerLine;
-      std::memset(plane + line * pc98::kBytesPerLine, 0, bytes);
-    }
+    if (!IsWorkAreaBlank(current.plane(p))) ClearWorkArea(graphics.plane(p));
   }
 }
 
@@ -78,6 +109,7 @@
   machine.SetVector(pc98::kStopVector, IgnoreStop);
   program.shell.MessageLineCount = 0;
   InitialiseDriveLetter(program, static_cast<char>('A' + machine.DefaultDrive()));
+  // The planes of a new machine are blank, so this normally only reads them.
   ClearWorkPlanes(program);
   // From the home position the two line ends lead to row 3, matching the count of 0.
   Print(program, "\x1b[>1h\x1b[2J\r\n\r\n");
